The tests for the text and file helpers mostly use well-formed input. They lack checks for a text made only of delimiters, a delimiter at the start or end of what ReadUntil reads, a path that is only a root or a drive, a record field holding nothing but blanks and control codes, a folder named outright or left empty in ListFiles, and a workbook whose first header is missing. Real files and imported sheets contain such input, and a wrong answer there is silent. Please add cases that pin down the documented results. The helpers themselves must not change.

The helpers tested here take input from outside the program: file names, delimited texts, database rows and imported sheets. The places where such helpers tend to go wrong are the ends: an empty piece, a path with no name, a header row that starts with a gap. The existing tables check ordinary input well, but they leave several of these ends open, so a later change to a helper could alter the result without any test noticing.

Split is the clearest example. The last rows of its table cut ordinary texts such as "SDCA_0001_20261212.xml" and finish with "abc" and an empty delimiter. The contract of Split says that the first piece is always taken, even when empty, that a later empty piece ends the splitting, and that the rest becomes the last piece only when there is any. Those three rules meet when a text consists of delimiters, so that is where I want rows.

Take ",,". The first piece is empty and is kept, which leaves ",". The next piece is also empty, so it ends the splitting and takes its delimiter with it, and nothing remains. The result is one empty text. QString::split would give three empty pieces for the same input, so replacing the helper's loop with the Qt call is a tempting simplification that would be wrong. Today no row holds this text; with the new row the expected value is {""}, and the Qt answer fails.

The text "a,,,b" pins down the other half. After "a" comes the empty piece, which uses up one more delimiter, so the rest is ",b" and the expected list is "a" and ",b". An implementation that skipped all adjacent delimiters would give "b" instead. I also add a limit of 1, the smallest limit that still makes a cut, where "a,b,c" becomes "a" and "b,c". I leave a limit of 0 out, because the contract does not say clearly what it means.

ReadUntil has to keep two copies of a text aligned, and the existing test ends with both copies empty. What I add is a small table in which the delimiter stands at the start, at the end, or is the whole text, plus an empty text and a delimiter of several characters. For "-ab" the piece is empty and both copies keep their last two letters. For "ab<br>cd" with "<BR>" the piece is "ab", and each copy must lose six characters, not three.

I build the second copy with toUpper() from the first, and compare it with the capitals of the expected rest. That way each row states the rest only once, and a copy that lost the wrong number of characters shows up directly. The texts are plain ASCII, so changing to capitals cannot alter their length and blur the result.

The path table already has "/R1.xml" with the folder "/" and the empty path, but in the nearby rows the roots always carry a file name. A bare "/" or "C:\" has an empty name and is its own folder, because a root keeps its separator. "C:" is a drive without a separator, so nothing is taken off it. A share given as "\\srv\share\" does lose its closing separator, and a path that mixes both kinds of slash is cut at the last one. I avoid "C:/", since the contract spells a drive root only with a backslash and I do not want to guess.

For ChkSpecialCode I want a row whose texts contain only blanks and control codes. A VarWChar value of " \t\r\n " loses its control codes, then its blanks, and ends as an empty text. The same value in a WChar field keeps both blanks, because that type is not trimmed. Putting the two side by side in one row shows that the field type decides the result. The row also holds Nulls in a SmallInt and a DBTimeStamp field, which belong to the untouched types and must stay Null without a report. An empty row must also pass silently.

ListFiles already has rows for a pattern that fits no file and for a missing folder, both giving one empty text. Two neighbouring situations are different. The test creates "in/sub.xml" as a folder, so asking for exactly that name must still find nothing, and listing "*.*" inside it exercises a folder that exists but holds no file. I reuse that folder, so no new set-up is needed. Asking for "B.XML" must return "b.xml", the name on the disk rather than the text of the pattern. Lastly, "?" alone finds nothing, because each file name there is longer than one character.

The header map stops at the first blank header, and the check just before my new test confirms that for a blank in the second column. If the first header is missing, the map must be empty even though the sheet has a later header. The version that takes known columns deserves the same check: with "DECLINE", a gap and "QTY", and only "QTY" known, the first header is dropped as unknown and the third lies beyond the gap. Filtering must not let the reading go past the gap, so that map is empty as well.

Two smaller cases belong with it. A default Workbook holds no sheet, and its cells read as Null, so its header map is empty. A search for an empty or blank field name must give 0, since no blank header enters the map. Without that check, a change that stored blank headers could let an empty name find a column.

I keep rows in the existing tables where the shape already fits, and write separate tests only for ReadUntil, ChkSpecialCode and the header map, where the inputs need their own set-up. The existing expectations all stay as they are. I have to check by running the suite that every new expectation agrees with the helpers, because I take the values from their documented contracts; if one disagrees, the contract and the code have to be compared before either is changed.

@@ -64,6 +64,14 @@
         {"SDCA_0001_20261212.xml", "_", -1, {"SDCA", "0001", "20261212.xml"}},
         {"<a href=x>HREF=y", "href", -1, {"<a ", "=x>", "=y"}},
         {"abc", "", -1, {"abc"}},
+        // Texts made of delimiters: the first piece is kept though empty, the next empty piece ends
+        // the splitting and uses up its own delimiter, and an empty rest adds no piece.
+        {",", ",", -1, {""}},
+        {",,", ",", -1, {""}},
+        {",,a", ",", -1, {"", "a"}},
+        {"a,,", ",", -1, {"a"}},
+        {"a,,,b", ",", -1, {"a", ",b"}},
+        {"a,b,c", ",", 1, {"a", "b,c"}},  // a single cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +96,32 @@
     EXPECT_EQ(upper, "");
 }
 
+TEST_F(FilesTest, ReadUntilAtTheEndsOfTheText)
+{
+    // A delimiter at the start gives an empty piece and is still taken off both copies.
+    const struct {
+        const char* text;
+        const char* delimiter;
+        const char* piece;
+        const char* rest;
+    } cases[] = {
+        {"-ab", "-", "", "ab"},
+        {"--ab", "-", "", "-ab"},
+        {"ab-", "-", "ab", ""},
+        {"-", "-", "", ""},
+        {"", "-", "", ""},
+        {"ab<br>cd", "<BR>", "ab", "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromUtf8(c.text), upper = text.toUpper();
+        const QString piece = ReadUntil(text, upper, QString::fromUtf8(c.delimiter), vbBinaryCompare);
+        EXPECT_EQ(piece, QString::fromUtf8(c.piece));
+        EXPECT_EQ(text, QString::fromUtf8(c.rest));
+        EXPECT_EQ(upper, QString::fromUtf8(c.rest).toUpper());
+    }
+}
+
 TEST_F(FilesTest, PathParts)
 {
     // The folder loses its closing separator unless it is a root: "C:\IN\R1.xml" gives "C:\IN",
@@ -106,6 +140,13 @@
         {"/home/wexil/in/R1.xml", "R1.xml", "/home/wexil/in"},
         {"/R1.xml", "R1.xml", "/"},
         {"", "", ""},
+        // Nothing but a root, a drive or a share; then both kinds of slash in one path.
+        {"/", "", "/"},
+        {"C:\\", "", "C:\\"},
+        {"C:", "", "C:"},
+        {"\\\\srv\\share\\", "", "\\\\srv\\share"},
+        {"C:\\IN/R1.xml", "R1.xml", "C:\\IN"},
+        {"/home/wexil\\R1.xml", "R1.xml", "/home/wexil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -184,6 +225,27 @@
     EXPECT_EQ(row[1].value, QVariant(QStringLiteral("x")));
 }
 
+TEST_F(FilesTest, ChkSpecialCodeTakesBlankTextsAndAnEmptyRow)
+{
+    RecordRow none;
+    ChkSpecialCode(none);
+    EXPECT_TRUE(none.isEmpty());
+
+    // The same blank text ends empty where the type is trimmed and keeps its blanks where it is not.
+    RecordRow row = {
+        {"CMCODE", adType::VarWChar, QStringLiteral(" \t\r\n ")},
+        {"ZIPCODE", adType::WChar, QStringLiteral(" \t\r\n ")},
+        {"SEQ", adType::SmallInt, QVariant()},
+        {"SENDDATE", adType::DBTimeStamp, QVariant()},
+    };
+    ChkSpecialCode(row);
+    EXPECT_EQ(row[0].value, QVariant(QStringLiteral("")));
+    EXPECT_EQ(row[1].value, QVariant(QStringLiteral("  ")));
+    EXPECT_FALSE(row[2].value.isValid());
+    EXPECT_FALSE(row[3].value.isValid());
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
 TEST_F(FilesTest, ListFilesMatchesLikeWindowsAndListsOnlyFiles)
 {
     // A folder whose name fits "*.xml", so listing it would break the expected names.
@@ -209,6 +271,10 @@
         {in + "/*.x*l", {".hidden.xml", "a.XML", "b.xml", "in1.xml"}},
         {in + "/*.pdf", {""}},
         {path("missing") + "/*.xml", {""}},
+        {in + "/B.XML", {"b.xml"}},   // the name on the disk, not the one asked for
+        {in + "/sub.xml", {""}},      // a folder, even when named outright
+        {in + "/sub.xml/*.*", {""}},  // a folder that holds no file
+        {in + "/?", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
@@ -234,6 +300,20 @@
 
     // A header of blanks counts as blank.
     EXPECT_EQ(SetFieldExcel(headerBook({"QTY", "   ", "DECLINE"})).size(), 1);
+}
+
+TEST_F(FilesTest, HeaderMapIsEmptyWhenNoHeaderCanBeRead)
+{
+    EXPECT_TRUE(SetFieldExcel(headerBook({nullptr, "QTY"})).isEmpty());
+    // A book that holds no sheet at all.
+    EXPECT_TRUE(SetFieldExcel(platform::Workbook()).isEmpty());
+    // DECLINE is not a known column, and QTY lies beyond the gap.
+    EXPECT_TRUE(SetFieldExcel(headerBook({"DECLINE", nullptr, "QTY"}), {"QTY"}).isEmpty());
+
+    // No blank header enters the map, so a blank field name finds no column.
+    const ExcelHeaderMap map = SetFieldExcel(headerBook({"QTY", nullptr}));
+    EXPECT_EQ(FindExcelField(map, ""), 0);
+    EXPECT_EQ(FindExcelField(map, "   "), 0);
 }
 
 TEST_F(FilesTest, HeaderMapMatchesWithoutCaseAndTakesTheLeftColumn)
